The store tests look closely at services but barely at the tuning spaces and locators above them. Reading, updating, adding again under the same key and a successful add by move are checked for services only. A mistake in those parent operations would shift the frequency or satellite position of many services and still pass. Please cover these operations for tuning spaces and locators, along with removing unknown parents and empty locators, refusing a service whose locator does not exist, filtering by either tuning space, and reading a single channel with its locator's frequency. The existing checks must stay.

The comment at the top of the file sums up the imbalance: it promises "reading and updating a service", although tuning spaces hold locators and locators hold services. The database declares the same family of operations for all three record types, with Add by pointer and by move, Get, Update and Remove. The tests use the parents mostly as scaffolding, so a regression in GetLocator or UpdateTuningspace could pass unnoticed.

This matters because parents are shared. One locator carries the frequency for every service below it, and one tuning space carries the orbital position for all its locators. A wrong service record spoils one channel, whereas a parent record that is lost or only half replaced spoils a whole group. I want the expectations for parents written down as explicitly as those for services.

I considered turning the service tests into templates over the three record types. That would remove some repetition, but the records differ in the parts worth checking: a service has names and a DVB triple, a locator has seven parameter slots, and a tuning space has its DvbS block. A template would need traits for all of these and would hide the values. Separate short tests with literal keys suit the existing style better, so I write those.

For replacement, the header states that a record with the key of a stored one replaces it. I add tuning space 10 with orbital position 192, locator 20 at 11494000 and service 30. Then I add space 10 again with position 130 and locator 20 again at 12000000. There must still be one record on each level, the parents must carry the new values, and service 30 must still name locator 20. Today no check distinguishes that outcome from an add that keeps the old parent.

The add checks also have a gap at the service level that concerns parents. An orphan locator pointing at tuning space 77 is refused with -7, but no check covers a service pointing at a missing locator. A valid service "stray" with LocatorKey 77 should give -7 too. I place it before the existing check that Tunerequests is empty, so that check now also shows that nothing was stored for it.

For adding by move, the present test only sees a locator refused. The header says a refused record is left as it was, with its key made. I therefore give the orphan a name and check that the name and TuningspaceKey 77 survive the refusal, and that `moved` still holds one locator. I do not assert whether the orphan's key is made, because that depends on whether the key is made before the parent check, and the order still has to be checked.

The successful move gets its own test. I build space 10 and locator 20 in `copied` with the helpers, copy those stored records and move the copies into an empty database. The copies come from validated records, so Valid and Magic would already be right. I clear both first, so that Valid 1 and RV_RECORD_MAGIC in the destination can only come from the add. Comparing all seven parameter slots catches a partial move of the locator.

Reading and updating follow the service test. An unset key and the unknown key 99 give -7. After a successful Get, I change the copy to position 130 and check that the stored record still says 192, which proves that Get hands out a copy. Updating key 99 gives -7, and updating key 10 stores 130. The locator goes the same way from 11494000 to 12000000. Finally, GetRecordsOfTunerequest on service 30 must return both new values, which ties the levels together.

Two things stay out of that test on purpose. I do not expect -6 for an invalid parent, because which parent fields fail validation depends on the validators, and I would need to check them first. I also do not assert Modified after a parent update. The header describes it as tracking changed tune requests, so it may well stay 0 there. The test simply sets it to 0 at the end, as the neighbouring tests do, so that nothing is saved on destruction.

Removal has a matching gap. RemoveTunerequest(99) is checked for -7, but the two parent removals are not asked about an unknown key, so I add both next to it. I also add a case with two locators that have no services and no flags set. Removing locator 20 must succeed and leave the tuning space, because locator 21 is still in it. Removing 21 must then take the tuning space too, as the header says that removing the last child removes its parent.

The filter table can only express "cable or everything", because each row carries a `cableOnly` flag that the loop turns into a key. With that flag, the satellite tuning space cannot be asked for at all. I replace the flag with the tuning space key itself. The eight existing rows keep their inputs and expected lists: `false` becomes RV_NO_KEY and `true` becomes `cable`, which are exactly the values the loop passes today.

Two new rows use that freedom. The satellite tuning space with class 0 must give {105}, since its only service is the radio service of type 5 and the helper adds 100 to satellite types. The cable tuning space with class 4 must give {4, 5, 6}, whereas the existing radio row without a tuning space gives {4, 5, 6, 105}. The second row shows that class and tuning space narrow the list together. I avoid a row with an empty result, because the helper expects LoadState 0 and I would have to check what an empty result leaves there.

The last piece is the joined view of one service. GetChannel on service 200 should succeed and report its name, satellite media type, service type 5 and the frequency 11494000 of its locator 21. I then update locator 21 to 12000000 and read the channel again, which must show the new frequency. Service 107 sits on the cable locator and must still show 346000, so a change that leaks into another locator would be caught.

Every expected value comes either from a record built in the test or from a documented result code. The numeric codes stay as literals, because the surrounding checks use them that way and a literal also fails if a constant changes its value. The file comment needs adjusting as well, since it will no longer be true that only services are read and updated. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Exercises the in-memory record store of CRVChannelDatabase. Tuning spaces hold locators, and
  * locators hold services (tunerequests). Each add checks that the parent exists and the record is
  * valid before storing it under its key. The tests cover adding by pointer and by move, key
- * making, reading and updating a service, the field setters, removal up and down that hierarchy,
- * the channel-list filter and merging station ids. Records are built with the storetest helpers,
+ * making, reading and updating on all three levels, the field setters, removal up and down that
+ * hierarchy, the channel-list filter, the joined view of one channel and merging station ids.
+ * Records are built with the storetest helpers,
  * and tests that change a stored record set Modified back to 0 before the database goes out of
  * scope.
  */
@@ -39,6 +40,9 @@
   CRVTunerequest bad = Service(RVDVR_MEDIATYPE_DVBS, 30, loc, "x");
   bad.ONID = bad.SID = bad.TSID = 0xFFFF;
   EXPECT_EQ(db.AddTunerequest(&bad, &key), -6);
+  // A valid service is refused as well when its locator does not exist.
+  CRVTunerequest stray = Service(RVDVR_MEDIATYPE_DVBS, 31, 77, "stray");
+  EXPECT_EQ(db.AddTunerequest(&stray, &key), -7);
   EXPECT_TRUE(db.Tunerequests.empty());
 
   AddService(db, Service(RVDVR_MEDIATYPE_DVBS, 30, loc, "first"));
@@ -46,6 +50,26 @@
   ASSERT_EQ(db.Tunerequests.size(), 1u);
   EXPECT_EQ(db.Tunerequests.at(30).Name, "second");
   EXPECT_EQ(db.Modified, 0);
+}
+
+// Adding a parent again under its key replaces the stored record. Children name their parent by
+// key, so the locator and the service stay where they are.
+TEST(Store, ReplacingParentsKeepsTheirChildren) {
+  CRVChannelDatabase db;
+  const std::uint64_t space = AddSpace(db, RVDVR_MEDIATYPE_DVBS, 10);
+  const std::uint64_t loc = AddLoc(db, RVDVR_MEDIATYPE_DVBS, 20, space);
+  AddService(db, Service(RVDVR_MEDIATYPE_DVBS, 30, loc, "a"));
+
+  ASSERT_EQ(AddSpace(db, RVDVR_MEDIATYPE_DVBS, 10, 130), 10u);
+  ASSERT_EQ(AddLoc(db, RVDVR_MEDIATYPE_DVBS, 20, space, 12000000), 20u);
+  ASSERT_EQ(db.Tuningspaces.size(), 1u);
+  ASSERT_EQ(db.Locators.size(), 1u);
+  ASSERT_EQ(db.Tunerequests.size(), 1u);
+  EXPECT_EQ(db.Tuningspaces.at(10).DvbS.OrbitalPosition, 130);
+  EXPECT_EQ(db.Locators.at(20).GetFrequency(), 12000000);
+  EXPECT_EQ(db.Locators.at(20).TuningspaceKey, 10u);
+  EXPECT_EQ(db.Tunerequests.at(30).LocatorKey, 20u);
+  db.Modified = 0;
 }
 
 // Adding by moving stores what adding a copy stores; a refused record is left
@@ -60,7 +84,11 @@
   }
   CRVLocator orphan(RVDVR_MEDIATYPE_DVBS);
   orphan.TuningspaceKey = 77;
+  orphan.Name = "Orphan";
   EXPECT_EQ(moved.AddLocator(std::move(orphan), &key), -7);
+  EXPECT_EQ(orphan.Name, "Orphan");
+  EXPECT_EQ(orphan.TuningspaceKey, 77u);
+  EXPECT_EQ(moved.Locators.size(), 1u);
   // A null key out pointer is refused with -1, even though the record itself names an existing
   // locator.
   EXPECT_EQ(moved.AddTunerequest(Service(RVDVR_MEDIATYPE_DVBS, 30, 20, "x"), nullptr), -1);
@@ -95,6 +123,37 @@
     EXPECT_EQ(m.Magic, RV_RECORD_MAGIC);
   }
   EXPECT_EQ(moved.Tunerequests.at(30).Name, "second");
+}
+
+// A tuning space and a locator added by move end up like the ones added by pointer. Valid and Magic
+// are cleared before the move, so the values checked afterwards come from the add itself.
+TEST(Store, MovedParentsMatchCopiedOnes) {
+  CRVChannelDatabase copied, moved;
+  ASSERT_EQ(AddLoc(copied, RVDVR_MEDIATYPE_DVBS, 20, AddSpace(copied, RVDVR_MEDIATYPE_DVBS, 10)), 20u);
+  const CRVTuningspace& space = copied.Tuningspaces.at(10);
+  const CRVLocator& loc = copied.Locators.at(20);
+  CRVTuningspace takenSpace = space;
+  CRVLocator takenLoc = loc;
+  takenSpace.Valid = takenLoc.Valid = 0;
+  takenSpace.Magic = takenLoc.Magic = 0;
+
+  std::uint64_t key = 0;
+  ASSERT_EQ(moved.AddTuningspace(std::move(takenSpace), &key), 0);
+  EXPECT_EQ(key, 10u);
+  ASSERT_EQ(moved.AddLocator(std::move(takenLoc), &key), 0);
+  EXPECT_EQ(key, 20u);
+
+  const CRVTuningspace& movedSpace = moved.Tuningspaces.at(10);
+  EXPECT_EQ(movedSpace.Name, space.Name);
+  EXPECT_EQ(movedSpace.DvbS.OrbitalPosition, space.DvbS.OrbitalPosition);
+  EXPECT_EQ(movedSpace.Valid, 1);
+  EXPECT_EQ(movedSpace.Magic, RV_RECORD_MAGIC);
+  const CRVLocator& movedLoc = moved.Locators.at(20);
+  EXPECT_EQ(movedLoc.Name, loc.Name);
+  EXPECT_EQ(movedLoc.TuningspaceKey, 10u);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(movedLoc.Params.Slots[i], loc.Params.Slots[i]) << "slot " << i;
+  EXPECT_EQ(movedLoc.Valid, 1);
+  EXPECT_EQ(movedLoc.Magic, RV_RECORD_MAGIC);
 }
 
 // Two hundred services with the same name and no key are added one after the other. Every one must
@@ -133,6 +192,39 @@
   EXPECT_EQ(db.Modified, 1);
   EXPECT_EQ(db.Tunerequests.at(key).Name, "Zwei");
   db.Modified = 0;  // nothing to save on destruction
+}
+
+// Parents are read and updated like services: Get hands back a copy, and only Update changes the
+// stored record. The service below then sees both new parents.
+TEST(Store, GetAndUpdateParents) {
+  CRVChannelDatabase db;
+  const std::uint64_t space = AddSpace(db, RVDVR_MEDIATYPE_DVBS, 10);
+  const std::uint64_t loc = AddLoc(db, RVDVR_MEDIATYPE_DVBS, 20, space);
+  AddService(db, Service(RVDVR_MEDIATYPE_DVBS, 30, loc, "a"));
+
+  CRVTuningspace ts;
+  EXPECT_EQ(db.GetTuningspace(RV_NO_KEY, &ts), -7);
+  EXPECT_EQ(db.GetTuningspace(99, &ts), -7);
+  ASSERT_EQ(db.GetTuningspace(space, &ts), 0);
+  ts.DvbS.OrbitalPosition = 130;
+  EXPECT_EQ(db.Tuningspaces.at(space).DvbS.OrbitalPosition, 192);
+  EXPECT_EQ(db.UpdateTuningspace(99, &ts), -7);
+  EXPECT_EQ(db.UpdateTuningspace(space, &ts), 0);
+
+  CRVLocator l;
+  EXPECT_EQ(db.GetLocator(RV_NO_KEY, &l), -7);
+  EXPECT_EQ(db.GetLocator(99, &l), -7);
+  ASSERT_EQ(db.GetLocator(loc, &l), 0);
+  l.SetFrequency(12000000);
+  EXPECT_EQ(db.Locators.at(loc).GetFrequency(), 11494000);
+  EXPECT_EQ(db.UpdateLocator(99, &l), -7);
+  EXPECT_EQ(db.UpdateLocator(loc, &l), 0);
+
+  RV_TUNEREQUEST_RECORDS records;
+  ASSERT_EQ(db.GetRecordsOfTunerequest(30, &records), 0);
+  EXPECT_EQ(records.Tuningspace.DvbS.OrbitalPosition, 130);
+  EXPECT_EQ(records.Locator.GetFrequency(), 12000000);
+  db.Modified = 0;
 }
 
 // Each setter returns what an update with that field changed would return. A signal strength of -2
@@ -176,6 +268,8 @@
   EXPECT_EQ(db.RemoveTuningspace(space, 0, 0), -8);
   EXPECT_EQ(db.Tunerequests.size(), 3u);
   EXPECT_EQ(db.RemoveTunerequest(99), -7);
+  EXPECT_EQ(db.RemoveLocator(99, 0, 0), -7);
+  EXPECT_EQ(db.RemoveTuningspace(99, 0, 0), -7);
 
   EXPECT_EQ(db.RemoveLocator(loc1, 1, 0), 0);  // its services, then itself
   EXPECT_EQ(db.Locators.count(loc1), 0u);
@@ -185,6 +279,21 @@
 
   EXPECT_EQ(db.RemoveTunerequest(32), 0);  // the last one takes locator and tuning space along
   EXPECT_TRUE(db.Tunerequests.empty());
+  EXPECT_TRUE(db.Locators.empty());
+  EXPECT_TRUE(db.Tuningspaces.empty());
+}
+
+// A locator without services needs neither flag to be removed. The tuning space stays as long as it
+// has another locator and goes with the last one.
+TEST(Store, LastEmptyLocatorTakesItsTuningspaceAlong) {
+  CRVChannelDatabase db;
+  const std::uint64_t space = AddSpace(db, RVDVR_MEDIATYPE_DVBS, 10);
+  AddLoc(db, RVDVR_MEDIATYPE_DVBS, 20, space);
+  AddLoc(db, RVDVR_MEDIATYPE_DVBS, 21, space, 12000000);
+  EXPECT_EQ(db.RemoveLocator(20, 0, 0), 0);
+  EXPECT_EQ(db.Locators.size(), 1u);
+  EXPECT_EQ(db.Tuningspaces.size(), 1u);
+  EXPECT_EQ(db.RemoveLocator(21, 0, 0), 0);
   EXPECT_TRUE(db.Locators.empty());
   EXPECT_TRUE(db.Tuningspaces.empty());
 }
@@ -246,27 +355,30 @@
 // Class 1 with exclude 0 also takes types -1, 0 and 10, which the row names unclassified; with
 // exclude 1 they go. Class 4 takes 4, 5 and 6 on both media, and class 9 with exclude 1 takes only
 // itself. Media 5 narrows to the satellite service, active 2 drops the disabled type 2, and class
-// 0 inside the cable tuning space takes every cable service but not the satellite one.
+// 0 inside the cable tuning space takes every cable service but not the satellite one. The satellite
+// tuning space gives just its radio service, and class 4 inside the cable one leaves that out.
 TEST_F(ChannellistFilter, ClassMediaActivityAndUnclassified) {
   const struct {
     const char* what;
     std::int32_t media;
-    bool cableOnly;
+    std::uint64_t space;
     std::int32_t cls, active;
     int exclude;
     std::vector<int> want;
   } rows[] = {
-      {"TV with unclassified", -1, false, 1, -1, 0, {-1, 0, 1, 2, 3, 7, 8, 10}},
-      {"TV only", -1, false, 1, -1, 1, {1, 2, 3, 7, 8}},
-      {"radio", -1, false, 4, -1, 1, {4, 5, 6, 105}},
-      {"data only matches itself", -1, false, 9, -1, 1, {9}},
-      {"data with unclassified", -1, false, 9, -1, 0, {-1, 0, 9, 10}},
-      {"radio on satellite", 5, false, 4, -1, 1, {105}},
-      {"enabled TV", -1, false, 1, 2, 1, {1, 3, 7, 8}},
-      {"cable tuning space, no class", -1, true, 0, -1, 1, {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {"TV with unclassified", -1, RV_NO_KEY, 1, -1, 0, {-1, 0, 1, 2, 3, 7, 8, 10}},
+      {"TV only", -1, RV_NO_KEY, 1, -1, 1, {1, 2, 3, 7, 8}},
+      {"radio", -1, RV_NO_KEY, 4, -1, 1, {4, 5, 6, 105}},
+      {"data only matches itself", -1, RV_NO_KEY, 9, -1, 1, {9}},
+      {"data with unclassified", -1, RV_NO_KEY, 9, -1, 0, {-1, 0, 9, 10}},
+      {"radio on satellite", 5, RV_NO_KEY, 4, -1, 1, {105}},
+      {"enabled TV", -1, RV_NO_KEY, 1, 2, 1, {1, 3, 7, 8}},
+      {"cable tuning space, no class", -1, cable, 0, -1, 1, {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {"satellite tuning space, no class", -1, sat, 0, -1, 1, {105}},
+      {"radio in the cable tuning space", -1, cable, 4, -1, 1, {4, 5, 6}},
   };
   for (const auto& r : rows) {
-    EXPECT_EQ(Types(r.media, r.cableOnly ? cable : RV_NO_KEY, r.cls, r.active, r.exclude), r.want) << r.what;
+    EXPECT_EQ(Types(r.media, r.space, r.cls, r.active, r.exclude), r.want) << r.what;
   }
 }
 
@@ -304,6 +416,28 @@
   EXPECT_EQ(records.Locator.Key, 21u);
   EXPECT_EQ(db.GetRecordsOfTunerequest(4711, &records), -7);
   EXPECT_EQ(records.Tunerequest.Key, RV_NO_KEY);
+}
+
+// A channel joins the service with its locator, so a new frequency on satellite locator 21 shows in
+// service 200 at the next read. Service 107 on the cable locator keeps its own frequency.
+TEST_F(ChannellistFilter, ChannelShowsTheFrequencyOfItsLocator) {
+  CRVChannel ch;
+  ASSERT_EQ(db.GetChannel(200, &ch), 0);
+  EXPECT_EQ(ch.Key, 200u);
+  EXPECT_EQ(ch.Name, "sat radio");
+  EXPECT_EQ(ch.MediaType, RVDVR_MEDIATYPE_DVBS);
+  EXPECT_EQ(ch.ServiceType, 5);
+  EXPECT_EQ(ch.Frequency, 11494000);
+
+  CRVLocator l;
+  ASSERT_EQ(db.GetLocator(21, &l), 0);
+  l.SetFrequency(12000000);
+  ASSERT_EQ(db.UpdateLocator(21, &l), 0);
+  ASSERT_EQ(db.GetChannel(200, &ch), 0);
+  EXPECT_EQ(ch.Frequency, 12000000);
+  ASSERT_EQ(db.GetChannel(107, &ch), 0);
+  EXPECT_EQ(ch.Frequency, 346000);
+  db.Modified = 0;
 }
 
 // Builds a station record with only the ids the test uses; every other member stays zero from the
